The compaction tests promise that every row survives, but they compare only a row count, a sum of Game_ID, the latest date and the number of Medal rows. A copy that mixes up or damages the other values would pass. The tests should compare the stored values of every table before and after compaction, including game types with quotes, separators, line breaks and non-ASCII letters. The copy handed to the rename step should be checked for its rows too, and a compaction that follows a failed one should be shown to work and keep them.

The fixture has one way of looking at a compacted file, the summary helper. Its statement joins count(*), sum(Game_ID), max(Date_Time_Stamp) and the number of Medal rows into one text. That is a good quick check with a readable expected value, but it is an aggregate. It says that ten games are there and that their ids add up to 55, and it says nothing about which type belongs to which game or what the medals contain.

An example shows the gap. Suppose a faulty copy swaps the game types of the rows with Game_ID 3 and 4. The count is still 10, the sum is still 55, the latest date is still 2005-01-11 20:03:00 and Medal still has 26 rows, so summary gives "10|55|2005-01-11 20:03:00|26" for the source and the copy alike. With a comparison of whole rows, the two lines for those games carry different texts, and the test fails and prints them.

I therefore want a second helper beside summary, which I call contents. It opens a file with Database::open, walks tableNames and reads each table through openRecordset and the existing rowsOf function. Each table contributes a line with its own name, so an empty table that disappears is noticed as well. Each row then contributes a line made of the table name and its values.

Extending the SQL in summary is the obvious alternative, but it fits badly. The statement would have to name the columns of each table, and a column added to the schema later would silently go unchecked. Going through tableNames and fieldCount covers whatever the schema holds. Comparing the bytes of the two files is no option either, because a compacted file is meant to differ from its source. I keep summary and its literal expectations, since they read the file through SQLite directly and so check it independently of the engine.

The order of the lines needs a decision. Database.h promises a compacted copy, but it does not promise that a cursor over a table returns its rows in the same sequence afterwards. I sort the lines before returning them, so the comparison depends on what is stored and not on where it is stored. Duplicate rows remain as separate lines, so losing one of two equal rows still shows. rowsOf writes a Null as "Null", so a Null that turns into an empty text shows as well.

Comparing two lists has a known weakness: two empty lists are equal. In the compactDatabase test I therefore also count the lines of the copy that contain "Slayer game number ", and I expect 10. That text probably comes from the rows which fillAndThin writes, and the count agrees with the 10 at the start of the summary text. If the helper ever read no rows, this check would fail instead of passing without meaning.

Opening a file through the engine takes an exclusive, read-write connection, so the moment matters. The helper's connection is a local unique_ptr and is released when the function returns, so the compaction that follows finds the file free. In the failure tests I read the rows before taking the bytes with fileBytes. That way the byte comparison covers only what compactInPlace does, and any housekeeping by the engine on open or close is already in the reference bytes.

The regular in-place test gets the comparison twice. The first follows the size check and shows that the replaced file holds the same rows. The second comes at the end, after the run that meets a stale file containing "half a copy". At present the final check there is only that Database::open does not throw, which any valid database of ours would satisfy. Comparing the rows also shows that the right data is in it.

The failed-rename test has a comment saying that the copy was complete, while the check beside it only asks whether the file exists. An unfinished file at path_ + u'x' would satisfy it. The injected function is the one moment at which that copy can be observed, because compactInPlace deletes it afterwards. I let the function duplicate it to kept.mdb and examine the duplicate once the error has been checked. Reading the duplicate rather than the copy itself avoids opening an SQLite connection on a file in the middle of compactInPlace.

Both failure tests stop once the original is shown to be unchanged. What a user needs next is a second try that works, so I add one to each. After the failed rename, compactInPlace(path_) runs with its own rename step and has to give the same rows. In the other test, the directory at path_ + u'x' causes error 3204, so the test first removes that directory with rmdir and then compacts. The existing check that the directory is left in place stays ahead of the removal.

The generated game types are plain ASCII, so I add a case of its own for harder texts. It stores four types: one with single and double quotes, one with the | separator and a percent sign, one with a line break and one with non-ASCII letters. Before compaction, each text must be found in exactly one line, which proves that the input really reached the file. Afterwards the whole list must be equal. For "two\nlines", a copy that cut the text at the break would give a line ending the type at "two", and the comparison would fail.

The program itself does not change, and the checks already present stay. QStringList arrives through Database.h and Recordset.h, and QtPrinters.h already has a PrintTo for it, so a mismatch prints both lists readably. The cost is a few more opens of a small file per test, because fillAndThin leaves few rows to read. I leave out expectations that rest on details I would have to check first, such as which columns of Game accept a Null.

@@ -45,6 +45,24 @@
                           "max(Date_Time_Stamp) || '|' || (select count(*) from Medal) "
                           "from Game");
     }
+    // Reads every table through the engine: one line with the table's name, then one line
+    // "table: v|v|..." for each of its rows. The lines are sorted, since compaction promises to
+    // keep the rows and says nothing about their order.
+    QStringList contents(const QString& path) {
+        auto db = Database::open(path);
+        QStringList lines;
+        const QStringList tables = db->tableNames();
+        for (const QString& table : tables) {
+            lines << table;
+            const auto recordset = db->openRecordset(table);
+            const QStringList rows = rowsOf(*recordset);
+            for (const QString& row : rows) {
+                lines << table + QStringLiteral(": ") + row;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(Compacting, CompactDatabaseWritesASmallerCopyWithTheSameRows) {
@@ -54,6 +72,11 @@
     EXPECT_EQ(summary(target), QStringLiteral("10|55|2005-01-11 20:03:00|26"));
     EXPECT_EQ(summary(target), summary(path_));
     EXPECT_LT(QFileInfo(target).size(), QFileInfo(path_).size());
+    // The totals above could hide mixed-up values, so the rows are compared one by one too. The
+    // count of games makes sure that there was something to compare.
+    const QStringList copied = contents(target);
+    EXPECT_EQ(copied.filter(QStringLiteral("Slayer game number ")).size(), 10);
+    EXPECT_EQ(copied, contents(path_));
     auto copy = Database::open(target);
     // Views survive the copy: q_zLoad_Merge still opens with its 11 fields.
     EXPECT_EQ(copy->openRecordset(QStringLiteral("q_zLoad_Merge"))->fieldCount(), 11);
@@ -76,11 +99,13 @@
 
 TEST_F(Compacting, InPlaceReplacesTheFileAndLeavesNoTemporaryFile) {
     fillAndThin();
+    const QStringList rows = contents(path_);
     const qint64 before = QFileInfo(path_).size();
     // The copy is built at path_ with an x appended and then renamed over path_, as the
     // failed-rename test shows.
     Database::compactInPlace(path_);
     EXPECT_LT(QFileInfo(path_).size(), before);
+    EXPECT_EQ(contents(path_), rows);
     EXPECT_EQ(summary(path_), QStringLiteral("10|55|2005-01-11 20:03:00|26"));
     EXPECT_FALSE(QFileInfo::exists(path_ + u'x'));
     // A temporary file left by an interrupted run does not stop the next one.
@@ -93,15 +118,46 @@
     Database::compactInPlace(path_);
     EXPECT_FALSE(QFileInfo::exists(path_ + u'x'));
     EXPECT_NO_THROW(Database::open(path_));
+    EXPECT_EQ(contents(path_), rows);
+}
+
+TEST_F(Compacting, InPlaceKeepsTextsWithSpecialCharacters) {
+    const QStringList types = {
+        QStringLiteral("Slayer 'pro' \"final\""),
+        QStringLiteral("flags | 50%"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("Gr\u00f6\u00dfe \u6771\u4eac"),
+    };
+    auto games = db_->openRecordset(QStringLiteral("Game"));
+    for (int i = 0; i < types.size(); ++i) {
+        games->addNew();
+        games->setField(0, Variant(i + 1));
+        games->setField(1, Variant(types[i]));
+        games->setField(2, Variant(QStringLiteral("1/2/2005 8:03 PM")));
+        games->update();
+    }
+    games.reset();
+    db_->close();
+    const QStringList rows = contents(path_);
+    // Each text reached the file as it was given, in one row.
+    for (const QString& type : types) {
+        EXPECT_EQ(rows.filter(type).size(), 1);
+    }
+    Database::compactInPlace(path_);
+    EXPECT_EQ(contents(path_), rows);
 }
 
 TEST_F(Compacting, FailedRenameKeepsTheOriginalAndRemovesTheCopy) {
     fillAndThin();
+    // The rows are read before the bytes, so that the bytes are those compactInPlace meets.
+    const QStringList rows = contents(path_);
     const QByteArray before = fileBytes(path_);
+    const QString kept = dir_.filePath(QStringLiteral("kept.mdb"));
     QString renamedFrom;
     const auto failingRename = [&](const QString& from, const QString&) {
         renamedFrom = from;
-        EXPECT_TRUE(QFileInfo::exists(from));  // the copy was complete
+        EXPECT_TRUE(QFileInfo::exists(from));
+        EXPECT_TRUE(QFile::copy(from, kept));  // looked at below, once the copy itself is gone
         return false;
     };
     // The injected rename reports failure without moving anything. That surfaces as 3043, the copy
@@ -111,10 +167,16 @@
     EXPECT_EQ(renamedFrom, path_ + u'x');
     EXPECT_EQ(fileBytes(path_), before);
     EXPECT_FALSE(QFileInfo::exists(path_ + u'x'));
+    // The copy was complete when the rename was tried.
+    EXPECT_EQ(contents(kept), rows);
+    // The failure does not stand in the way of the next try.
+    Database::compactInPlace(path_);
+    EXPECT_EQ(contents(path_), rows);
 }
 
 TEST_F(Compacting, FailedCopyKeepsTheOriginal) {
     fillAndThin();
+    const QStringList rows = contents(path_);
     const QByteArray before = fileBytes(path_);
     // Something that is not ours stands where the copy would go.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("tallywick110.mdbx")));
@@ -123,6 +185,10 @@
     EXPECT_EQ(fileBytes(path_), before);
     // The directory that stood in the way is left where it was.
     EXPECT_TRUE(QFileInfo(path_ + u'x').isDir());
+    // Once it is out of the way, the next try works and keeps the rows.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("tallywick110.mdbx")));
+    Database::compactInPlace(path_);
+    EXPECT_EQ(contents(path_), rows);
 }
 
 TEST_F(Compacting, SourceThatIsNoDatabaseOrIsHeldFailsWithoutACopy) {
